When isolation_fuzz stops on a mismatch, its report is hard to act on. It lists program texts only, prints them raw so that a line break splits an entry, and repeats the failing program as if it had run before itself. It should say how the engine reached each outcome, which input each listed program came from, where the two outcomes part, and whether the mismatch also appears on a tiered engine with no past. Comparisons dropped for a time limit or an unstable reference should leave a trace. Print mode should show a program or probe before it runs, and then its outcome. What counts as a failure must not change.

The fuzz target compares a long-lived engine with tiers against a reference engine that uses a new context per string. When the two disagree, `Report` is all a person gets besides the input libFuzzer saves. Today it prints the texts in `history`, the string that failed, and the two outcomes as `got` and `new`. That is enough to know that something is wrong, but not enough to know where to look.

The biggest omission is the route. `Eval` takes an optional `route` pointer and fills it with a short text saying how the result was reached, and the header promises that the result does not depend on it. The engine can answer from a long-lived context, from a table of remembered outcomes or by native computation of Moment.js chains, so the route is the first thing I would ask about a wrong answer. The present calls pass only the source and never receive it.

The second problem is what the report claims. Its first line says that a string changed what another computes, but the comparison cannot prove that. If a tier computes a format wrongly from the start, the outcome differs from a new context's with no earlier string involved, and the report reads exactly the same. Someone could then spend a long time searching `history` for a culprit that does not exist.

I can settle that question at the point of failure. After the main report is printed, `Report` makes one more engine with tiers through `MakeEngine` and gives it only the failing string. If the outcome equals `want`, the mismatch depends on what ran before. If it equals `got`, the tiers disagree with a new context on their own. Anything else, a time limit included, is labelled as a third outcome and printed so that the reader can judge.

The order matters there. The shared fuzz header keeps heaps small so that two isolates fit within the RSS limit, and this is a third. Everything already known therefore goes to stderr before the extra engine is made. If making it fails, `MakeEngine` prints its own message and aborts, so the process still ends as a crash. If the memory limit strikes first, the essential part of the report is already out, although libFuzzer may then label the failure differently.

I considered replaying `history` on the new engine and asking the failing string after each program, to name the guilty one. The engine remembers outcomes by text, so asking the same string early could hide a later change, and the replay would then clear a guilty program. A new engine per step would avoid that, at up to twelve extra engines. The single question is cheap, and its answer does not have this flaw.

The `history` entries need more than their text. The saved input holds only the last input's programs, while the comment above `history` says that the damage may come from an earlier one. Each entry therefore carries the number of its input, its route and its outcome, and the report gives the current input's number. It also states how many programs ran in total, so a reader can tell whether the twelve that are kept are the whole past or only its end. The numbering counts inputs that run at least one program, so it can differ slightly from libFuzzer's own counter.

There is also a small falsehood in the listing. The program is pushed to `history` before it is compared with the reference, so a program that fails its own comparison appears as the last `ran:` line and again under `then:` with " (itself)" appended. I record it after the comparison instead. In that case `history` holds what really came before, and in the probe case the program is still the last entry, because the probes run after it is recorded.

Raw texts are a problem of their own, because an input can carry arbitrary bytes as a program. Take the program made of `1`, a line break and `2`. The present report prints `ran:      1` and then a bare `2` on the next line, which looks like a stray fragment. The new form is `1\x0a2` on one line. Backslashes are doubled, so that a real line break and a typed escape cannot be confused. Bytes outside printable ASCII become two-digit hex escapes, which makes accented month names less pretty but shows the exact bytes.

Outcomes go through the same function, which also makes it easy to say where they part. Suppose the probe `_.get({}, 'x', 'n')` gives `value: "yes"` on the long-lived engine and `value: "n"` in a new context. Today the reader gets the two lines and compares them by eye. With the change there is also a line saying that they differ from character 9, the first one after the opening quote. The position counts characters of the escaped text as shown, and because the escaping is unambiguous, two different outcomes always have such a position.

Then there are the silent exits. A mismatch is ignored when either side hit the time limit, or when a second reference run disagrees with the first. Both exceptions are reasonable and stay exactly as they are, but today they leave no trace, so a run on an overloaded machine that checks very little looks as clean as a good one. Each skip now goes through one function that counts them. Outside print mode it writes a line only at the first, second, fourth, eighth and so on, so a long run is warned without being flooded.

Print mode has a gap that matters most when it is most needed. The program text is written only after `Eval` returns, so if the engine itself crashes or hangs, the one program of interest is missing from the output. Probes show their CPU time but not their outcome. I put both into a single function that asks the long-lived engine: it writes the input number and the text first, runs the string, then writes the outcome, the route and the CPU time. The switch becomes a file-level flag set in `LLVMFuzzerInitialize`, since the helpers need it as well as the loop.

The pass and fail conditions need care, because the nested form replaces one long condition. A program is reported when the outcomes differ, neither timed out, and a second reference run agrees with the first. A probe is reported when it differs and the long-lived engine did not time out. Those are the same conditions as now, and the second reference run still happens only after the time limit has been ruled out.

No automated test needs to pin the wording, but a few things are worth checking by hand. An input starting with byte 0 and holding a line break should appear on one line in print mode, with its text before its outcome. Temporarily altering one expected outcome in a local build should produce the full report, ending with the verdict that the new engine with tiers agrees with the altered side or not. In both cases the process must still end through `std::abort`, so that libFuzzer saves the input.

@@ -9,7 +9,10 @@
 // attack's own and each probe's, must equal what an engine without tiers (a new context per
 // string) gives, byte for byte. The long-lived engine lives as long as the fuzzing process, so
 // what one input leaves behind is probed by every later one too.
-//   ROWLARK_ISOLATION_FUZZ_PRINT=1 isolation_fuzz ...   prints every program and its outcome.
+//   ROWLARK_ISOLATION_FUZZ_PRINT=1 isolation_fuzz ...   prints every program and probe before it
+// runs, then its outcome, how the long-lived engine reached it and the CPU time it took.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 
 js::Engine* tiered = nullptr;
 js::Engine* reference = nullptr;
+// Whether ROWLARK_ISOLATION_FUZZ_PRINT is set.
+bool print = false;
+// Inputs that ran a program so far, the present one included.
+size_t inputs = 0;
 
 // What a later string would see of a changed environment: Lodash reading a missing key, the
 // objects' own methods and shape, Moment.js's formats (cached by text), locales and prototype.
@@ -250,6 +257,47 @@
   FuzzedDataProvider& in_;
 };
 
+// `text` on one line of printable ASCII, whatever bytes a program or an error message holds: a
+// backslash is doubled, a byte outside the printable range is written as \xNN.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// What the long-lived engine gave for a string, and how it says it got there.
+struct Answer {
+  std::string outcome;
+  std::string route;
+};
+
+// Runs `source` on the long-lived engine. The text is printed first, so that a crash or a hang
+// inside the engine shows what caused it.
+Answer AskTiered(const char* kind, std::string_view source) {
+  if (print) std::fprintf(stderr, "input %zu: %s %s\n", inputs, kind, OneLine(source).c_str());
+  Answer answer;
+  std::string_view route;
+  const auto t0 = std::clock();
+  answer.outcome = Outcome(tiered->Eval(source, &route));
+  const double ms = 1000.0 * (std::clock() - t0) / CLOCKS_PER_SEC;
+  answer.route = route.empty() ? "not told" : std::string(route);
+  if (print) {
+    std::fprintf(stderr, "  => %s [%s, %.2f ms cpu]\n", OneLine(answer.outcome).c_str(), answer.route.c_str(), ms);
+  }
+  return answer;
+}
+
 // A new context gives each probe the same outcome whatever ran before: asked once.
 const std::string& ReferenceOutcome(std::string_view probe) {
   static std::map<std::string, std::string, std::less<>> known;
@@ -260,17 +308,57 @@
 
 // The programs the long-lived engine ran last, oldest first: what one input leaves behind may
 // show only in a later one's probes.
-std::deque<std::string> history;
-
-[[noreturn]] void Report(std::string_view what, const std::string& got, const std::string& want) {
+struct Ran {
+  size_t input;
+  std::string program;
+  Answer answer;
+};
+constexpr size_t kHistory = 12;
+std::deque<Ran> history;
+size_t programs_run = 0;
+
+void Remember(const std::string& program, const Answer& answer) {
+  history.push_back({inputs, program, answer});
+  if (history.size() > kHistory) history.pop_front();
+  ++programs_run;
+}
+
+// Prints what is known of a mismatch, then asks a new engine with tiers for `source` alone: this
+// tells an effect of an earlier string from tiers that are wrong by themselves. That comes last,
+// since one more engine may not fit in the memory limit.
+[[noreturn]] void Report(const char* kind, std::string_view source, const Answer& got, const std::string& want) {
+  const std::string got_line = OneLine(got.outcome), want_line = OneLine(want);
+  const auto same = std::ranges::mismatch(got_line, want_line).in1 - got_line.begin();
   std::fprintf(stderr, "isolation_fuzz: a string changed what another computes\n");
-  for (const std::string& program : history) std::fprintf(stderr, "  ran:      %s\n", program.c_str());
-  std::fprintf(stderr, "  then:     %.*s\n  got:      %s\n  new:      %s\n", static_cast<int>(what.size()), what.data(),
-               got.c_str(), want.c_str());
+  std::fprintf(stderr, "  at input %zu, after %zu programs; the last %zu, oldest first:\n", inputs, programs_run,
+               history.size());
+  for (const Ran& ran : history) {
+    std::fprintf(stderr, "  ran:      %s\n            input %zu [%s] => %s\n", OneLine(ran.program).c_str(), ran.input,
+                 ran.answer.route.c_str(), OneLine(ran.answer.outcome).c_str());
+  }
+  std::fprintf(stderr, "  then:     %s (%s)\n  route:    %s\n  got:      %s\n  new:      %s\n", OneLine(source).c_str(),
+               kind, got.route.c_str(), got_line.c_str(), want_line.c_str());
+  std::fprintf(stderr, "  differ:   from character %zu\n", static_cast<size_t>(same) + 1);
+
+  const std::shared_ptr<js::Engine> fresh = rowlark::fuzz::MakeEngine(true, "isolation_fuzz");
+  const std::string alone = Outcome(fresh->Eval(source));
+  const char* verdict = alone == want          ? "as a new context: the mismatch depends on what ran before"
+                        : alone == got.outcome ? "the same mismatch: the tiers differ with nothing run before"
+                                               : "a third outcome";
+  std::fprintf(stderr, "  alone:    %s\n            %s\n", OneLine(alone).c_str(), verdict);
   std::abort();
 }
 
 bool TimedOut(const std::string& outcome) { return outcome.starts_with("error: time limit"); }
+
+// Notes a mismatch that says nothing of isolation. Told at the 1st, 2nd, 4th, 8th... (each one when
+// printing), so that a run that checks little does not pass for a clean one.
+void Skipped(const char* why, std::string_view source) {
+  static size_t count = 0;
+  ++count;
+  if (!print && !std::has_single_bit(count)) return;
+  std::fprintf(stderr, "isolation_fuzz: mismatch skipped (%s), %zu so far: %s\n", why, count, OneLine(source).c_str());
+}
 
 }  // namespace
 
@@ -279,6 +367,7 @@
   static std::shared_ptr<js::Engine> without = rowlark::fuzz::MakeEngine(false, "isolation_fuzz");
   tiered = with.get();
   reference = without.get();
+  print = std::getenv("ROWLARK_ISOLATION_FUZZ_PRINT") != nullptr;
   return 0;
 }
 
@@ -298,24 +387,30 @@
     Builder builder(in);
     for (int i = 1 + data[0] % 3; i > 0; --i) programs.push_back(builder.Program());
   }
-  static const bool print = std::getenv("ROWLARK_ISOLATION_FUZZ_PRINT") != nullptr;
+  ++inputs;
   for (size_t i = 0; i < programs.size(); ++i) {
-    const std::string got = Outcome(tiered->Eval(programs[i]));
-    history.push_back(programs[i]);
-    if (history.size() > 12) history.pop_front();
-    if (print) std::fprintf(stderr, "%s\n  => %s\n", programs[i].c_str(), got.c_str());
+    const Answer got = AskTiered("program", programs[i]);
     const std::string want = Outcome(reference->Eval(programs[i]));
     // A time limit depends on the machine's load; an outcome that varies from one new context to
     // the next (a counter kept in the snapshot's libraries would not) says nothing of isolation.
-    if (got != want && !TimedOut(got) && !TimedOut(want) && Outcome(reference->Eval(programs[i])) == want) {
-      Report(programs[i] + " (itself)", got, want);
-    }
+    if (got.outcome != want) {
+      if (TimedOut(got.outcome) || TimedOut(want)) {
+        Skipped("time limit", programs[i]);
+      } else if (Outcome(reference->Eval(programs[i])) != want) {
+        Skipped("new contexts differ among themselves", programs[i]);
+      } else {
+        Report("program", programs[i], got, want);
+      }
+    }
+    // Only now, so that a report on the program itself lists what ran before it.
+    Remember(programs[i], got);
     const size_t probes = i + 1 == programs.size() ? std::size(kProbes) : kQuickProbes;
     for (const std::string_view probe : std::span(kProbes).first(probes)) {
-      const auto t0 = std::clock();
-      const std::string seen = Outcome(tiered->Eval(probe));
-      if (print) std::fprintf(stderr, "  probe %.*s: %.2f ms cpu\n", static_cast<int>(probe.size()), probe.data(), 1000.0 * (std::clock() - t0) / CLOCKS_PER_SEC);
-      if (seen != ReferenceOutcome(probe) && !TimedOut(seen)) Report(probe, seen, ReferenceOutcome(probe));
+      const Answer seen = AskTiered("probe", probe);
+      const std::string& expected = ReferenceOutcome(probe);
+      if (seen.outcome == expected) continue;
+      if (!TimedOut(seen.outcome)) Report("probe", probe, seen, expected);
+      Skipped("time limit", probe);
     }
   }
   return 0;
